The installed-tree tests can miss what an install really produced. An extra symbolic link in the staged prefix goes unnoticed when it points to an installed file or to a directory. If DESTDIR is set in the environment, the install succeeds but lands outside the staging prefix, and the tests then fail on missing files. A file that a program writes into the shared tree is not reported for the test that ran it. We want links reported under their own names, the install always staged in the temporary prefix, and a test to fail when the tree's file list has changed.

The fixture installs once into a temporary prefix, and the test whose name ends in AndNothingElse promises that the tree holds no extra file. Its comment says that comparing complete sets makes an extra file fail as well as a missing one. That only works if the set really contains a name for each file in the tree, and the present loop does not guarantee this.

The cause is fs::relative. It applies weakly_canonical to both paths before it compares them, so a symbolic link is resolved and the name of its target comes back. If the install rules gained a link bin/qv pointing to qvsetup, the loop would visit that link and insert "bin/qvsetup", a name that the set already holds. The set would not grow, and the extra link would pass. A link to a directory is lost in another way: entry.is_directory() follows the link and returns true, so the entry is skipped, and the recursive iterator does not descend into it by default.

The right tool is lexically_relative, which works on the path text alone. The iterator builds each entry's path from the string that it was given, so removing stage_->Path() lexically is exact, even if the temporary directory is itself reached through a link. With bin/qv pointing to qvsetup, the listing then holds both "bin/qv" and "bin/qvsetup", and the comparison with the expected names fails as it should. Testing entry.is_symlink() before is_directory() also brings in links to directories; dangling links are listed either way, because for them is_directory() is simply false.

Changing only the name calculation would loosen one case. Suppose bin/qvsetup were installed as a link into the build directory. Today fs::relative yields a path starting with "..", which cannot match an expected name. With the lexical form the entry would be called "bin/qvsetup" and would look correct. I therefore also require each listed name to be a regular file according to symlink_status, which does not follow links. This holds for the tree as it stands, because a link in place of an expected file would already lose its own name under the present code.

The second weakness is in SetUpTestSuite. CMake prepends the DESTDIR environment variable to the install prefix, and the command passes the environment through unchanged. Packaging builds commonly set this variable. With DESTDIR=/tmp/pkg and a stage of /tmp/abc, the program goes to /tmp/pkg/tmp/abc/bin/qvsetup, the installer exits with 0, and /tmp/abc stays empty. SetUp is satisfied by the exit code, so the tests go on to report missing files, which is just what its comment says it is meant to avoid. The stray copy is also outside the directory that TempDir removes.

I clear the variable for this one command with env DESTDIR= in front of it. CMake treats an empty DESTDIR as none, so the same example now installs into /tmp/abc. Calling unsetenv in the test process would also work, but it would change the environment for everything else that runs there. Looking for the files below DESTDIR instead would make every path in the fixture depend on the caller's environment. An env prefix is an ordinary command word, so it does not depend on how RunHeadless hands the string to sh.

SetUp should still notice an install that exits with 0 and puts nothing into the prefix, whatever the reason. I add a fatal check that the list of installed files is not empty, with the installer's output as the message. Like the existing exit code check, it keeps the test body from running, so the first thing a reader sees is what the installer said.

The third point concerns the shared tree. The programs are started from it, and the header comment relies on their writes staying in their own working directories, but nothing checks this. If a later test made a program write into the prefix, a listing made inside one test would either miss the file or blame the wrong test, depending on the order. I take the list directly after the install, let the content test use that list, and compare it with a fresh one in TearDown. gtest calls TearDown after a fatal failure in SetUp too, and then both lists are equal, so no second failure appears.

The stored list is never refreshed, so after a stray write the following tests fail as well, and the first failure names the culprit. I prefer this to updating the list, because it would hide that the tree is no longer as installed. TearDown compares names and not contents: reading every program after every test would cost more than it gives here. Empty directories stay out of the list, as they are today.

The tests should therefore pin down that the list after the install has the expected names, that each of those names is a regular file, and that the names are the same after each test. The programs probably write only to their working directories, as the header comment says, so the comparison in TearDown should hold for them as they are. The gz detection keeps working without change, because ordinary files have the same names under both ways of listing.

@@ -20,10 +20,11 @@
 
 // Installs the build once into a temporary prefix and tests the result: which files are there,
 // what the data files and manual pages hold, and how the three programs behave without a terminal.
-// `InstalledTree` keeps the prefix and the installer's result in static members, filled before the
-// first test and looked at again before each one. The tests start the programs from that shared
-// tree but in temporary working directories of their own, so what one run writes does not reach
-// another test. Paths go into shell commands through `Quote`, which turns a'b into 'a'\''b'.
+// `InstalledTree` keeps the prefix, the installer's result and the list of installed files in
+// static members, filled before the first test and looked at again around each one. The tests start
+// the programs from that shared tree but in temporary working directories of their own, so what one
+// run writes does not reach another test; `TearDown` checks that no file came or went in the tree.
+// Paths go into shell commands through `Quote`, which turns a'b into 'a'\''b'.
 std::string Quote(const std::string& s) {
   std::string q = "'";
   for (char c : s) q += (c == '\'') ? std::string("'\\''") : std::string(1, c);
@@ -49,9 +50,13 @@
   // the working directory. The result is only stored here; `SetUp` judges it.
   static void SetUpTestSuite() {
     stage_ = std::make_unique<TempDir>();
-    install_ = RunHeadless(std::string(QV_CMAKE_COMMAND) + " --install " + Quote(QV_BUILD_DIR) +
-                               " --prefix " + Quote(stage_->Path()),
+    // CMake puts DESTDIR in front of the prefix, and a packaging build may have it set. The files
+    // would then land outside the stage although the installer reports success.
+    install_ = RunHeadless("env DESTDIR= " + std::string(QV_CMAKE_COMMAND) + " --install " +
+                               Quote(QV_BUILD_DIR) + " --prefix " + Quote(stage_->Path()),
                            stage_->Path(), "");
+    // Listed before any program has run, so the list shows the work of the installer alone.
+    installed_ = StagedFiles();
   }
   // Releases the directory when the suite ends instead of leaving it to the destruction of statics
   // after main.
@@ -61,6 +66,15 @@
     // A fatal failure in `SetUp` makes gtest skip the test body, so a broken install shows the
     // installer's output and not a series of missing files.
     ASSERT_EQ(install_.exitCode, 0) << install_.out << install_.err;
+    // The same holds for an installer that reports success but leaves the prefix empty.
+    ASSERT_FALSE(installed_.empty()) << "nothing was installed into " << stage_->Path() << "\n"
+                                     << install_.out << install_.err;
+  }
+
+  // The list is never refreshed, so after a stray write the later tests fail too; the first
+  // failure belongs to the test that caused it.
+  void TearDown() override {
+    EXPECT_EQ(StagedFiles(), installed_) << "the test changed the shared installed tree";
   }
 
   // Dereferences `stage_`, so it may be called only between `SetUpTestSuite` and
@@ -68,6 +82,20 @@
   // or `Program`.
   static std::string Installed(const std::string& relative) { return *stage_ / relative; }
   static std::string Program(const std::string& name) { return Quote(Installed("bin/" + name)); }
+
+  // The files below the prefix, each under the name it has there. The names are made from the path
+  // text alone: `fs::relative` resolves symbolic links, so a link to an installed file would appear
+  // under the name of that file and vanish in the set.
+  static std::set<std::string> StagedFiles() {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(stage_->Path())) {
+      // `is_directory` follows links, so a link to a directory has to be asked for first.
+      if (entry.is_symlink() || !entry.is_directory()) {
+        files.insert(entry.path().lexically_relative(stage_->Path()).string());
+      }
+    }
+    return files;
+  }
 
   // A working directory with the installed data files copied in, as the
   // manual pages tell the user to prepare one.
@@ -82,17 +110,22 @@
   // initialization.
   static std::unique_ptr<TempDir> stage_;
   static ProcessResult install_;
+  // What `StagedFiles` gave directly after the install.
+  static std::set<std::string> installed_;
 };
 
 std::unique_ptr<TempDir> InstalledTree::stage_;
 ProcessResult InstalledTree::install_;
+std::set<std::string> InstalledTree::installed_;
 
 // Comparing complete sets makes an extra file fail as well as a missing one, so whatever the
 // install rules gain must be added to `expected`.
 TEST_F(InstalledTree, HoldsTheProgramsTheDataAndTheManualPagesAndNothingElse) {
-  std::set<std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(stage_->Path())) {
-    if (!entry.is_directory()) files.insert(fs::relative(entry.path(), stage_->Path()).string());
+  const std::set<std::string>& files = installed_;
+  for (const std::string& file : files) {
+    // `symlink_status` does not follow links, so a link with an expected name fails here, such as
+    // one that leads back into the build directory.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Installed(file)))) << file;
   }
   // Man pages are compressed when gzip was found at configure time.
   const bool gz = files.count("share/man/man1/qvsetup.1.gz") > 0;
